While an operation runs, the operator can scroll and select in the log pane with the mouse, but cannot copy the selection from the keyboard, and a double-click there is dropped.

The readable view should accept the standard keystrokes for copying, selecting and moving through text during an operation, and double-clicks as well. Double-clicks on the scroll bars of the scrollable view should work too. Long operations are when people want to lift a line from the log.

Keys that could change text must stay blocked, and the hex grid must accept no keystrokes and no double-clicks on its cells.

OnlyReads decides which input counts as mere reading while an operation is busy. Its first line returns false for any event that IsMouse does not recognise, and IsMouse knows four types: MouseButtonPress, MouseButtonRelease, MouseMove and Wheel. Every key event therefore fails at that first line, whichever widget it is aimed at. The operator can drag a selection across a line of the log, but pressing Ctrl+C on that selection does nothing until the operation ends.

The same four-item list causes a second, smaller gap. Qt reports the second press of a quick pair as MouseButtonDblClick rather than as another MouseButtonPress, so that press is refused even in the readable view. Double-clicking to pick out a word fails for this reason, and so does every second press of rapid clicking on a scroll bar. The comment on KeepReadable promises every mouse and wheel event on the readable view, so adding the type to IsMouse brings the code in line with what it already claims.

For the keyboard I want a positive list of harmless keystrokes, not a pass for all keys in the readable view. The log pane is probably read-only, but the guard only receives a QWidget and should not rely on that. If copying, selecting and cursor movement are the only things let through, the rule holds even for a view that could be edited. Paste, cut, delete and plain typing match nothing on the list, so they remain refused.

I express the list as QKeySequence::StandardKey values and test them with QKeyEvent::matches. Comparing raw key codes and modifiers would mean hard-coding Ctrl+C, and it would miss the other bindings a platform assigns to copying or to moving by word. Qt already keeps those bindings, so the guard then agrees with what its text widgets understand. The space bar pages down in some read-only views, but it is also a typed character, so I leave it out.

Two key event types have to pass, not one. Before a KeyPress, Qt sends a ShortcutOverride so that the focused widget can claim the key ahead of any shortcut. If only the KeyPress were allowed, the view could never claim Ctrl+C, and a shortcut in the window with the same sequence could take it first. KeyRelease stays refused, because copying and moving act on the press. A release often arrives after the modifier has been let go anyway, so it would match the list only some of the time.

The key rule applies to the readable view alone. In the hex grid an arrow key would probably move the current cell, and other keys could start an edit, which is what the guard must prevent while an operation uses the buffer. I therefore test Within against readable_ only and return straight away for these two key types, so they never reach the branch that deals with scrollable_. KeepReadable takes the log pane and the grid as separate arguments, so this distinction is already available.

Take Ctrl+C with the focus in the readable view. Today IsMouse is false for both the ShortcutOverride and the KeyPress, so OnlyReads returns false twice. With the new rule, Within is true and the keystroke matches QKeySequence::Copy, so OnlyReads returns true for both events. Ctrl+V in the same view is false today and stays false, because no entry in the list matches it. Page Down aimed at the grid also stays false, this time because the target is not within readable_.

For a double-click, OnlyReads returns false everywhere today. Afterwards it returns true in the readable view. On a grid cell, IsMouse now lets the event past the first check, but the last line still demands either a Wheel event or a target that OnScrollBar accepts, so the result is still false. On one of the grid's own scroll bars the result becomes true, which is what someone clicking an arrow quickly expects.

A view may ignore a key it has no use for, such as Page Down at the end of the log, and Qt then offers the event to the parent widget. OnlyReads judges that delivery afresh with the parent as the target, and a parent outside the readable view fails Within. The keystroke therefore cannot leak into the rest of the window. The context menu stays blocked, since its entries could do more than read.

A test should start an operation that sends events from inside the callback and check what arrives. It should pin down that copying and Page Down reach the readable view while paste and a typed letter do not, and that the same keys never reach the grid. It should also cover a double-click on the readable view, on a grid cell and on a grid scroll bar. The sequences sent should come from QKeySequence::keyBindings, so that the test does not depend on the platform.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace quillon::ui {
 
@@ -35,12 +39,57 @@
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
       return true;
     default:
       return false;
   }
+}
+
+// The keystrokes that copy from a text, select in it or move through it. None of them changes the text, so a view
+// may take them while an operation runs even if it could be edited.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// A key going down. ShortcutOverride comes ahead of the press and lets a view claim the key before a shortcut of
+// the window does. Releases are left out: reading acts on the press.
+bool IsKeyPress(QEvent::Type type) { return type == QEvent::ShortcutOverride || type == QEvent::KeyPress; }
+
+bool IsReadingKey(const QKeyEvent& event) {
+  return std::any_of(std::begin(kReadingKeys), std::end(kReadingKeys),
+                     [&event](QKeySequence::StandardKey key) { return event.matches(key); });
 }
 
 bool Within(const QWidget& widget, const QWidget* view) {
@@ -89,6 +138,10 @@
 }
 
 bool OperationGuard::OnlyReads(const QWidget& target, const QEvent& event) const {
+  // Keys go to the readable view alone: in the scrollable one they could move the current cell or edit it.
+  if (IsKeyPress(event.type())) {
+    return Within(target, readable_) && IsReadingKey(static_cast<const QKeyEvent&>(event));
+  }
   if (!IsMouse(event.type())) return false;
   if (Within(target, readable_)) return true;
   return Within(target, scrollable_) && (event.type() == QEvent::Wheel || OnScrollBar(target, scrollable_));
